The IniFile tests leave much of the class's documented contract unchecked. They never ask for a list's first field or an empty one, for a number at or below the lower 32-bit limit, or whether a file has content. Nothing shows that lookups keep to the loaded image, that a later load switches files, that only the first of two equal keys is rewritten, or that prepared text survives WriteString. Please cover these, along with tabs, indented comments and non-ASCII key names, so that a regression in reading or saving settings fails a test. Behaviour stays as it is, and no existing check may be weakened.

The tests exercise IniFile through real files, which is the right level, but they sample the rules rather than cover them. The header states the contract in some detail: how names compare, what is trimmed, what counts as missing, where numbers saturate, and what a write replaces. I want each new expectation to come from that contract or from a check that already passes. The program itself stays as it is.

Items are the clearest gap. The test uses "a, b ,c" and asks for items 1, 2 and 3, but not for item 0, although the count starts there. It has no empty field either. A splitter that skipped empty fields would pass today and still shift every field after a gap, which would hand a caller the wrong setting without any error.

A concrete input shows this. With Gaps set to "a,, ,d", items 1 and 2 should both return 0 and leave the buffer alone, while item 3 should return 1 and store "d". A splitter that skips empty fields would return "d" for item 1. The present list has no gap, so it cannot tell the two apart. The new checks first fill the buffer with "a", so a stray write to it would also show.

I also add a value without a comma. Item 0 of "one two" is the whole seven-character value, and item 1 is missing. With a capacity of 4 the same item is cut to "one" with a length of 3. That ties the capacity rule to fields, whereas the present item checks always pass the full 16-byte buffer.

For numbers, the table has values that saturate at INT32_MAX and one small negative number, but nothing near INT32_MIN. I add both limits and their direct neighbours. For -2147483649 the 32-bit result should be INT32_MIN, which is 0x80000000, so GetUShort should give 0. Today a conversion that saturated only upwards would go unnoticed, because -42 is far inside the range.

The other number cases cover the syntax: "+7" gives 7, "3.9" gives 3, "0x10" gives 0 because only decimal digits count, and a quoted value with leading blanks gives 12. None of the new results equals the start values -1 and 1, so the existing comment about those start values stays true and a call that stored nothing would still be caught.

In the reading rules, the file has spaces around a key but no tabs, and its two comment lines start at the first column. I add a tabbed line, an indented comment, and a value that holds both '=' and ';'. I also look up a name that starts with byte 0xE4 by its own spelling and by 0xC4. Those two bytes are a case pair in Latin-1, but names ignore case only for ASCII, so the second lookup must find nothing. Three further lookups check that a key is not found under a section it does not belong to.

After a failed Load, the test checks lookups and the write, but not the state itself. I add that the object is no longer loaded, has no content, and no longer names the earlier file. I compare the path with EXPECT_NE instead of requiring an empty string, because what matters here is that a write cannot reach the earlier file. Comparing that file's bytes with the original text confirms it directly.

HasContent gets a short test of its own. A fresh object, an empty file and files of blanks and line ends must all say no, while a single letter, a header, a lone ';' or a key after blank lines must say yes. For the blank files I check only HasContent, since whether an empty file counts as loaded is a separate question that this test does not need to settle.

The next test separates the image from the disk. It loads Key=1, replaces the file with Key=2 and Other=3, and expects lookups to answer "1" and nothing for Other. A write of Key=4 must then go into the file as it now stands and refresh the image, so Other becomes "3" and the old Gone key disappears. If the write worked from the stale image, it would discard what another program had saved. Loading a second file afterwards must switch both the lookups and the target of the next write.

That test needs a second file, and the long-path test already opens its own streams for the same reason. I therefore give the fixture PutAt and ContentOf, which take a path, and let Put and Content call them with path_. Duplicating the stream code a third time would be the alternative, and it would gain nothing. The long-path test becomes shorter and also checks that Path() is whole and that the written value reads back.

StoredText is checked today by building the file by hand, so the test never shows that its result passes through WriteString intact. I keep that check and add a second pass for each value, which writes over Key=old and compares both the exact bytes and the lookup. For " pw " the line becomes Key=" pw " with its quotes, the lookup returns the four characters, and Next still reads as "1". I also compare StoredText with HoldsCharacter for ASCII codes 1 to 127 inside a value, so the two cannot disagree about what a line can hold. An empty value is accepted as well, but it reads back as a missing key.

The existing write test has no duplicate key and no comment. The new one puts a commented-out Key before two real ones and repeats the name in another section. Writing "9" must change only the first real Key under [A]. The same file then takes a new key at the end of [B], which lies in the middle, loses one key, and finally loses its last section. Comparing the whole text each time shows that the neighbouring lines survive.

I leave out a few inputs on purpose. The contract does not say which line break a write uses in a file with bare '\n', or whether removing a key takes its duplicates too. Any exact expectation there would be a guess, and a test should not turn a guess into a rule.

@@ -34,9 +34,13 @@
   void TearDown() override { platform::RemoveTree(folder_); }
   // Binary mode keeps each line break as given, and the temporary stream closes at the end of the
   // statement, so the bytes are in the file before a Load that follows.
-  void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
+  static void PutAt(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void Put(const std::string& text) const { PutAt(path_, text); }
+  std::string Content() const { return ContentOf(path_); }
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,6 +71,10 @@
       "Empty=\r\n"
       "Bare\r\n"
       ";Hidden=1\r\n"
+      " \t;Indented=1\r\n"
+      "\tTabbed\t=\tx y\t\r\n"
+      "Sum=a=b;c\r\n"
+      "\xE4x=low\r\n"
       "Twice=first\r\n"
       "twice=second\r\n"
       "Long=" + longValue + "\n"
@@ -92,6 +100,12 @@
       {"Setup", "Empty", "<untouched>"},  {"Setup", "Bare", "<untouched>"},  {"Setup", "Missing", "<untouched>"},
       {"Nowhere", "Language", "<untouched>"}, {"Setup", ";Hidden", "<untouched>"}, {"Setup", "Twice", "first"},
       {"Setup", "Later", "found"},        {"Other", "Language", "other"},     {"", "Loose", "before any section"},
+      {"Setup", "Tabbed", "x y"},         {"Setup", "Sum", "a=b;c"},
+      {"Setup", ";Indented", "<untouched>"}, {"Setup", "Indented", "<untouched>"},
+      // 0xC4 and 0xE4 are one letter in two cases in Latin-1, but only ASCII letters match so.
+      {"Setup", "\xE4x", "low"},          {"Setup", "\xC4x", "<untouched>"},
+      // A key is found under its own section only.
+      {"Setup", "Loose", "<untouched>"},  {"Other", "Loose", "<untouched>"},  {"Other", "Later", "<untouched>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Value(ini, c.section, c.key), c.value) << c.section << "/" << c.key;
 
@@ -108,7 +122,10 @@
 
 TEST_F(IniFileTest, Numbers) {
   Put("[N]\nMixed=12abc\nWord=abc\nBig=70000\nNeg= -42\nHuge=99999999999999999999\nPadded=" +
-      std::string(40, ' ') + "123" + std::string(30, '4') + "\nEmpty=\n");
+      std::string(40, ' ') + "123" + std::string(30, '4') +
+      "\nEmpty=\nPlus=+7\nFraction=3.9\nHex=0x10\nQuoted=\"  12\"\n"
+      "Top=2147483647\nOver=2147483648\nBottom=-2147483648\nUnder=-2147483649\n"
+      "Deep=-99999999999999999999\n");
   IniFile ini(path_.c_str());
   ASSERT_TRUE(ini.IsLoaded());
   struct Case {
@@ -123,7 +140,17 @@
                         {"Big", 70000, 4464},
                         {"Neg", -42, 65494},
                         {"Huge", INT32_MAX, 0xFFFF},
-                        {"Padded", INT32_MAX, 0xFFFF}};
+                        {"Padded", INT32_MAX, 0xFFFF},
+                        {"Plus", 7, 7},
+                        {"Fraction", 3, 3},
+                        {"Hex", 0, 0},
+                        {"Quoted", 12, 12},
+                        {"Top", INT32_MAX, 0xFFFF},
+                        {"Over", INT32_MAX, 0xFFFF},
+                        // INT32_MIN is 0x80000000, so its low 16 bits are 0.
+                        {"Bottom", INT32_MIN, 0},
+                        {"Under", INT32_MIN, 0},
+                        {"Deep", INT32_MIN, 0}};
   for (const auto& c : cases) {
     // Neither start value is among the expected results, so a call that stored nothing would show.
     int32_t i = -1;
@@ -142,7 +169,8 @@
 }
 
 TEST_F(IniFileTest, ItemsAndUnloadedFile) {
-  Put("[L]\nList=a, b ,c\n");
+  const std::string text = "[L]\nList=a, b ,c\nGaps=a,, ,d\nSolo=one two\n";
+  Put(text);
   IniFile ini(path_.c_str());
   char buffer[16] = "old";
   EXPECT_EQ(ini.GetString("L", "List", buffer, sizeof buffer, 1), 1u);
@@ -154,13 +182,78 @@
   EXPECT_EQ(ini.GetString("L", "List", buffer, sizeof buffer, 3), 0u);
   EXPECT_STREQ(buffer, "c");
 
+  EXPECT_EQ(ini.GetString("L", "List", buffer, sizeof buffer, 0), 1u);
+  EXPECT_STREQ(buffer, "a");
+  // An empty field and one of blanks count as missing, yet each keeps its place in the count.
+  for (const int item : {1, 2}) {
+    EXPECT_EQ(ini.GetString("L", "Gaps", buffer, sizeof buffer, item), 0u) << item;
+    EXPECT_STREQ(buffer, "a") << item;
+  }
+  EXPECT_EQ(ini.GetString("L", "Gaps", buffer, sizeof buffer, 3), 1u);
+  EXPECT_STREQ(buffer, "d");
+  // Without a comma the whole value is item 0, and the capacity bounds an item too.
+  EXPECT_EQ(ini.GetString("L", "Solo", buffer, sizeof buffer, 0), 7u);
+  EXPECT_STREQ(buffer, "one two");
+  EXPECT_EQ(ini.GetString("L", "Solo", buffer, sizeof buffer, 1), 0u);
+  EXPECT_EQ(ini.GetString("L", "Solo", buffer, 4, 0), 3u);
+  EXPECT_STREQ(buffer, "one");
+
   // A failed Load drops the image and the path of the earlier one, so the lookups find nothing and
   // the write has no file to go to.
   EXPECT_EQ(ini.Load((path_ + ".missing").c_str()), 0);
+  EXPECT_FALSE(ini.IsLoaded());
+  EXPECT_FALSE(ini.HasContent());
+  EXPECT_NE(ini.Path(), path_);
   EXPECT_EQ(ini.GetString("L", "List", buffer, sizeof buffer, -1), 0u);
   int32_t n = 5;
   EXPECT_EQ(ini.GetInt("L", "List", &n), 0);
+  EXPECT_EQ(n, 5);
   EXPECT_EQ(ini.WriteString("L", "List", "x"), 0);
+  EXPECT_EQ(Content(), text);
+}
+
+TEST_F(IniFileTest, HasContentNeedsMoreThanBlanksAndLineEnds) {
+  EXPECT_FALSE(IniFile().HasContent());
+  for (const char* blank : {"", " \t ", "\r\n\n \t\r\n"}) {
+    SCOPED_TRACE(strlen(blank));
+    Put(blank);
+    EXPECT_FALSE(IniFile(path_.c_str()).HasContent());
+  }
+  for (const char* text : {"x", "[A]\r\n", ";", "\r\n\r\n  Key=1"}) {
+    SCOPED_TRACE(text);
+    Put(text);
+    EXPECT_TRUE(IniFile(path_.c_str()).HasContent());
+  }
+}
+
+// Lookups answer from the image and not from the disk; a write goes into the
+// file as it stands by then and brings the image up to date; and a Load of
+// another file leaves nothing of the first.
+TEST_F(IniFileTest, LookupsReadTheImageOfTheLastLoadOrWrite) {
+  Put("[A]\r\nKey=1\r\nGone=x\r\n");
+  IniFile ini(path_.c_str());
+  EXPECT_EQ(ini.Path(), path_);
+  Put("[A]\r\nKey=2\r\nOther=3\r\n");
+  EXPECT_EQ(Value(ini, "A", "Key"), "1");
+  EXPECT_EQ(Value(ini, "A", "Gone"), "x");
+  EXPECT_EQ(Value(ini, "A", "Other"), "<untouched>");
+
+  EXPECT_NE(ini.WriteString("A", "Key", "4"), 0);
+  const std::string first = "[A]\r\nKey=4\r\nOther=3\r\n";
+  EXPECT_EQ(Content(), first);
+  EXPECT_EQ(Value(ini, "A", "Key"), "4");
+  EXPECT_EQ(Value(ini, "A", "Gone"), "<untouched>");
+  EXPECT_EQ(Value(ini, "A", "Other"), "3");
+
+  const std::string second = platform::JoinPath(folder_, "second.ini");
+  PutAt(second, "[B]\r\nKey=5\r\n");
+  ASSERT_EQ(ini.Load(second.c_str()), 1);
+  EXPECT_EQ(ini.Path(), second);
+  EXPECT_EQ(Value(ini, "A", "Key"), "<untouched>");
+  EXPECT_EQ(Value(ini, "B", "Key"), "5");
+  EXPECT_NE(ini.WriteString("B", "Key", "6"), 0);
+  EXPECT_EQ(ContentOf(second), "[B]\r\nKey=6\r\n");
+  EXPECT_EQ(Content(), first);
 }
 
 // A value written as StoredText gives it reads back byte for byte by the
@@ -200,10 +293,30 @@
     IniFile ini(path_.c_str());
     EXPECT_EQ(c.value, Value(ini, "A", "Key"));
     EXPECT_EQ("1", Value(ini, "A", "Next"));
+    // WriteString puts the same text on the line in place of an older value.
+    Put("[A]\r\nKey=old\r\nNext=1\r\n");
+    EXPECT_NE(ini.WriteString("A", "Key", written->c_str()), 0);
+    EXPECT_EQ("[A]\r\nKey=" + *written + "\r\nNext=1\r\n", Content());
+    EXPECT_EQ(c.value, Value(ini, "A", "Key"));
+    EXPECT_EQ("1", Value(ini, "A", "Next"));
   }
   for (const std::string& refused :
        {std::string("a\nNext=2"), std::string("a\r"), std::string("\n"), std::string(IniFile::kMaxValueChars + 1, 'v')})
     EXPECT_FALSE(IniFile::StoredText(refused).has_value()) << refused.size();
+
+  // Inside a value, StoredText refuses just the characters HoldsCharacter does.
+  for (char32_t c = 1; c < 128; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(IniFile::StoredText(value).has_value(), IniFile::HoldsCharacter(c)) << static_cast<int>(c);
+  }
+
+  // An empty value can be stored, but reads back as a missing key.
+  const std::optional<std::string> empty = IniFile::StoredText("");
+  ASSERT_TRUE(empty.has_value());
+  Put("[A]\r\nKey=" + *empty + "\r\nNext=1\r\n");
+  IniFile ini(path_.c_str());
+  EXPECT_EQ("<untouched>", Value(ini, "A", "Key"));
+  EXPECT_EQ("1", Value(ini, "A", "Next"));
 }
 
 TEST_F(IniFileTest, WriteString) {
@@ -220,6 +333,26 @@
   // The blank line after [A] goes with the section.
   EXPECT_NE(ini.WriteString("A", nullptr, nullptr), 0);
   EXPECT_EQ(Content(), "[B]\r\n[C]\r\nK=c\r\n");
+}
+
+// A comment, a later key of the same name and the same key in another
+// section all stay as they are when a key is written.
+TEST_F(IniFileTest, WriteStringLeavesTheOtherLinesAlone) {
+  Put("; top\r\n[B]\r\nKey=b\r\n[A]\r\n;Key=0\r\nKey=1\r\nKey=2\r\nLast=3\r\n");
+  IniFile ini(path_.c_str());
+  EXPECT_NE(ini.WriteString("A", "Key", "9"), 0);
+  EXPECT_EQ(Content(), "; top\r\n[B]\r\nKey=b\r\n[A]\r\n;Key=0\r\nKey=9\r\nKey=2\r\nLast=3\r\n");
+  EXPECT_EQ(Value(ini, "A", "Key"), "9");
+  EXPECT_EQ(Value(ini, "B", "Key"), "b");
+  // The end of [B] is in the middle of the file.
+  EXPECT_NE(ini.WriteString("B", "New", "n"), 0);
+  EXPECT_EQ(Content(), "; top\r\n[B]\r\nKey=b\r\nNew=n\r\n[A]\r\n;Key=0\r\nKey=9\r\nKey=2\r\nLast=3\r\n");
+  EXPECT_NE(ini.WriteString("A", "Last", nullptr), 0);
+  EXPECT_EQ(Content(), "; top\r\n[B]\r\nKey=b\r\nNew=n\r\n[A]\r\n;Key=0\r\nKey=9\r\nKey=2\r\n");
+  EXPECT_EQ(Value(ini, "A", "Last"), "<untouched>");
+  // The last section reaches to the end of the file.
+  EXPECT_NE(ini.WriteString("A", nullptr, nullptr), 0);
+  EXPECT_EQ(Content(), "; top\r\n[B]\r\nKey=b\r\nNew=n\r\n");
 }
 
 // The path Load kept is the file WriteString writes: a path of 260 bytes or
@@ -235,14 +368,13 @@
     // folder the name takes 6 to 106 letters, within the usual limit of 255 bytes for one name.
     const std::string path = folder + "/" + std::string(length - folder.size() - 1 - 4, 'n') + ".ini";
     ASSERT_EQ(length, path.size());
-    std::ofstream(path, std::ios::binary) << "[A]\r\nKey=1\r\n";
+    PutAt(path, "[A]\r\nKey=1\r\n");
     IniFile ini(path.c_str());
     ASSERT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(path, ini.Path());
     EXPECT_NE(ini.WriteString("A", "Key", "2"), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ("[A]\r\nKey=2\r\n", text.str());
+    EXPECT_EQ("[A]\r\nKey=2\r\n", ContentOf(path));
+    EXPECT_EQ("2", Value(ini, "A", "Key"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()))
         << "a file of a cut name beside it";
   }
